The simulator's fault test runs drop, corrupt, repeat, fail, disconnect and latency in one function on one simulator and one link. The first failed check hides every fault after it, and a fault left set can disturb the next. Make each fault its own test that starts from a fresh set-up; the combined test's name may go. Some promises are also unchecked: that a dropped answer was made and withheld, that latency delays anything, that a named failure persists, and that answers return to normal once corrupt, repeat and disconnect are cleared. Please cover those too.

The function faultsChangeWhatReachesTheHost tries six faults in a row: drop, corrupt, repeat, fail, disconnect and latency. They share one Simulator, one Client and one variable f, which is reset with f = {} between the sections. Each section is sound by itself, but together they form a single test as far as Qt Test is concerned.

That matters because QVERIFY and QCOMPARE return from the enclosing function when they fail. If the check on the corrupt frame fails, the function ends there, and repeat, fail, disconnect and latency never run. The report then shows one failed function whose name covers all six faults, and nothing about whether the other four still work.

The shared state is the second problem. Most sections begin by laying a new fault over the previous one on the same link, and only some of them clear it first. The instrument also keeps request counters and a per-link exchange count, so an exact count in a later section depends on how many commands the earlier sections have sent. Anyone who adds or reorders an exchange has to work through the whole function again.

I give each fault its own private slot. Qt Test finds the slots by itself, so nothing has to be registered. The old slot name disappears, and anyone who selects that test by name on the command line has to use the new names. That is acceptable for a test binary, and six specific names say more than one general name.

The set-up moves into a small struct, FaultRig, which holds the simulator, the instrument and the client. The members are initialised in declaration order, so start() has run before the client reads the port. This order is essential, because loopback_options() asks for port 0 and the real port is known only once the simulator is started. On destruction the client closes first and the simulator stops last, as the local variables do today.

Qt Test's init() and cleanup() hooks could do the same job, but they run around every slot of the class. They would start a simulator even for tests that configure their own. Data-driven rows do not fit either, because each fault needs a different sequence of writes, reads and reconnects. A struct built before the first command of each fault test is the smallest thing that gives a fresh set-up.

With the sections separated, I can look at what each one claims and what it checks. The clearest gap is latency. The comment says that latency holds the answer back, but the checks cover only the order of the answers. Suppose the instrument ignored f.latency and answered at once: the present lines read 9204 and then 9007 and pass. The new lines take a steady_clock reading before the write and require at least 30 ms to have passed when 9204 arrives, so an immediate answer fails.

I set only a lower bound. The clock starts before the command leaves the test, so the measured wait includes the instrument's whole delay plus the transport, and a busy machine can only lengthen it. An upper bound would make the test depend on the scheduler. I also leave open whether the second answer waits another 30 ms, because the order check does not need to know that.

The drop section has a subtler gap. It waits until the instrument has counted command 8204 and then sees 300 ms of silence. An instrument that never produced an answer would look exactly the same. The instrument offers a tap that reports each frame as "in", "out" or "lost", where "lost" means withheld by the drop fault. The new test records the direction and code of each frame, and expects in 8204, lost 9204, in 8204, out 9204.

The tap runs on the server thread, so the vector it fills needs care. The test reads it only after stop(), which joins that thread, so no lock is needed. The vector is declared before the rig, so an early return from a failed check destroys the simulator first and the tap never writes to a dead object. The tap is set before the first command goes out, which keeps the recorded list complete.

For corrupt, the present lines show that the 12 header bytes XOR to zero while the rest does not. Take a payload of 05 00 00 00 as an example: its check byte is 05 and the five bytes XOR to 0, whereas a check byte of fa would give ff. The new test makes the same two checks and then clears the fault, and requires the next answer to be 17 bytes long with both parts at zero. This shows that the damage comes from the fault and not from the ordinary encoding. The XOR is now needed four times, so the two loops become the function xor_over. I keep it in the test instead of calling sim::xor_of, so that the simulator's arithmetic is not checked with its own code.

For repeat with the value 2, two rounds read 12289, 12289, 9204 each, under the old lines and the new ones alike. Because the rig is fresh, I can now also require count(8204) to be exactly 6, which shows that the commands answered with 12289 are logged as well. After the fault is cleared, a seventh command must get 9204 straight away.

The fail section asks for 8410 once and then for 8204. An implementation that failed only the first 8410 would pass, so the new test sends 8410 a second time, after the successful 8204, and expects 12290 again. I do not check what 8410 answers without the fault, because that depends on the model's rules for its argument. The disconnect section clears its fault today but asks for nothing afterwards. The new test requires four answers on the last link, one more than the limit of three allowed.

These expectations follow from what the instrument declares about its faults, its log and its tap, so they should hold with the simulator as it is. The one I would look at first if something fails is the exact list from the tap, since it also fixes the order of the reports. No existing check is dropped: the final set_faults({}) after the latency reads goes away only because the rig is destroyed on the next line. The cost is six simulator starts instead of one, which is probably small on loopback with five records.

@@ -71,6 +71,40 @@
                   b.begin() + static_cast<std::ptrdiff_t>(at + field));
     return s.substr(0, s.find('\0'));
 }
+
+// XORs the bytes from index from up to, but not including, index to. The caller must keep to
+// within b.
+std::uint8_t xor_over(const Bytes& b, std::size_t from, std::size_t to)
+{
+    std::uint8_t x = 0;
+    for (std::size_t i = from; i < to; ++i)
+        x ^= b[i];
+    return x;
+}
+
+// A started simulator with five records, its one instrument and a client linked to it. Each fault
+// test builds its own, so no fault, counter or link carries over to the next test.
+struct FaultRig
+{
+    sim::Simulator s;
+    std::shared_ptr<sim::Instrument> inst;
+    Client c;
+
+    // Members are initialised in the order above, so start() has run when the port is read.
+    FaultRig() : s(options()), inst(started(s)), c(s.instruments()[0].port) {}
+
+    static sim::SimOptions options()
+    {
+        sim::SimOptions o = session::loopback_options();
+        o.records = 5;
+        return o;
+    }
+    static std::shared_ptr<sim::Instrument> started(sim::Simulator& simulator)
+    {
+        simulator.start();
+        return simulator.instruments()[0].instrument;
+    }
+};
 
 } // namespace
 
@@ -212,16 +246,17 @@
         QVERIFY(receive(udp.get(), 200).empty());
     }
 
-    void faultsChangeWhatReachesTheHost()
-    {
-        sim::SimOptions o = session::loopback_options();
-        o.records = 5;
-        sim::Simulator s(o);
-        s.start();
-        const std::shared_ptr<sim::Instrument> inst = s.instruments()[0].instrument;
-        Client c(s.instruments()[0].port);
-        // The frame is written raw in the drop case, because an exchange there would wait for an
-        // answer that never comes.
+    void droppedAnswerIsWithheld()
+    {
+        // Declared before the rig, so it outlives the server thread that fills it through the tap.
+        std::vector<std::pair<std::string, std::uint16_t>> seen;
+        FaultRig rig;
+        const std::shared_ptr<sim::Instrument>& inst = rig.inst;
+        Client& c = rig.c;
+        inst->set_tap([&seen](const char* direction, const Bytes& frame) {
+            seen.emplace_back(direction, wire::code_of(frame));
+        });
+        // The frame is written raw, because an exchange would wait for an answer that never comes.
         const Bytes query = wire::frame(8204);
 
         // Dropped: nothing comes, and the next exchange is answered again.
@@ -234,12 +269,24 @@
         QVERIFY(inst->wait_for(8204, 1, 5s));
         Bytes nothing;
         QVERIFY(!wire::read_exact(c.fd(), 1, nothing, 300));
-        // Faults are cleared with an empty set before each case that must be answered normally.
+        // An empty set clears the faults, and the same link carries answers again.
         inst->set_faults({});
         QCOMPARE(wire::code_of(c.exchange(8204)), std::uint16_t{9204});
 
-        // Corrupt: the frame comes whole, but its payload check is wrong.
-        f = {};
+        // The first command was answered too, but its answer was withheld. stop() joins the server
+        // thread, so seen can be read without a lock.
+        rig.s.stop();
+        const decltype(seen) want = {{"in", 8204}, {"lost", 9204}, {"in", 8204}, {"out", 9204}};
+        QCOMPARE(seen, want);
+    }
+
+    void corruptAnswerFailsItsPayloadCheck()
+    {
+        FaultRig rig;
+        const std::shared_ptr<sim::Instrument>& inst = rig.inst;
+        Client& c = rig.c;
+        // The frame comes whole, but its payload check is wrong.
+        sim::Faults f;
         f.corrupt = 1;
         inst->set_faults(f);
         const Bytes bad = c.exchange(8204);
@@ -249,16 +296,25 @@
         // In a good frame, the 12 header bytes XOR to zero, and so do the payload and its trailing
         // check byte. A zero header with a nonzero payload XOR shows only the payload check was
         // hit.
-        std::uint8_t header = 0, payload = 0;
-        for (std::size_t i = 0; i < 12; ++i)
-            header ^= bad[i];
-        for (std::size_t i = 12; i < bad.size(); ++i)
-            payload ^= bad[i];
-        QCOMPARE(header, std::uint8_t{0});
-        QVERIFY(payload != 0);
-
+        QCOMPARE(xor_over(bad, 0, 12), std::uint8_t{0});
+        QVERIFY(xor_over(bad, 12, bad.size()) != 0);
+
+        // With the fault cleared, an answer of the same size passes both checks.
+        inst->set_faults({});
+        const Bytes good = c.exchange(8204);
+        QCOMPARE(good.size(), std::size_t{17});
+        QCOMPARE(wire::code_of(good), std::uint16_t{9204});
+        QCOMPARE(xor_over(good, 0, 12), std::uint8_t{0});
+        QCOMPARE(xor_over(good, 12, good.size()), std::uint8_t{0});
+    }
+
+    void repeatAsksForEachCommandAgain()
+    {
+        FaultRig rig;
+        const std::shared_ptr<sim::Instrument>& inst = rig.inst;
+        Client& c = rig.c;
         // Repeat 2: two frames 12289 for each command, then its answer.
-        f = {};
+        sim::Faults f;
         f.repeat = 2;
         inst->set_faults(f);
         // Each exchange sends a fresh 8204. The second round shows the busy count starts over
@@ -269,8 +325,20 @@
             QCOMPARE(wire::code_of(c.exchange(8204)), std::uint16_t{9204});
         }
 
-        // Fail: that one command gets 12290, the others their answers.
-        f = {};
+        // The commands answered with 12289 are logged like the others: two rounds of three.
+        QCOMPARE(inst->count(8204), std::size_t{6});
+        // With the fault cleared, the answer comes at once.
+        inst->set_faults({});
+        QCOMPARE(wire::code_of(c.exchange(8204)), std::uint16_t{9204});
+    }
+
+    void failureHitsOnlyItsCommand()
+    {
+        FaultRig rig;
+        const std::shared_ptr<sim::Instrument>& inst = rig.inst;
+        Client& c = rig.c;
+        // That one command gets 12290, the others their answers.
+        sim::Faults f;
         // The fail field names a single command code; 8204 afterwards shows other codes are
         // untouched.
         f.fail = 8410;
@@ -280,9 +348,18 @@
         QVERIFY(wire::status_of(failed) != 0);
         QCOMPARE(wire::code_of(c.exchange(8204)), std::uint16_t{9204});
 
+        // One failure does not use the fault up: the command fails again.
+        QCOMPARE(wire::code_of(c.exchange(8410, Bytes(4, 0))), std::uint16_t{12290});
+    }
+
+    void disconnectCountsEachLinkAfresh()
+    {
+        FaultRig rig;
+        const std::shared_ptr<sim::Instrument>& inst = rig.inst;
+        Client& c = rig.c;
         // Disconnect after 3: three answers, then the link closes; a new
         // link gets three again.
-        f = {};
+        sim::Faults f;
         f.disconnect_after = 3;
         inst->set_faults(f);
         // The second link again gets three answers, so the count is kept per link rather than for
@@ -294,10 +371,19 @@
             c.reconnect();
             QVERIFY(c.valid());
         }
+        // With the fault cleared, one link carries more than three answers.
         inst->set_faults({});
-
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(wire::code_of(c.exchange(8204)), std::uint16_t{9204});
+    }
+
+    void latencyDelaysAnswersInOrder()
+    {
+        FaultRig rig;
+        const std::shared_ptr<sim::Instrument>& inst = rig.inst;
+        Client& c = rig.c;
         // Latency holds the answer back but keeps the order of answers.
-        f = {};
+        sim::Faults f;
         f.latency = 30ms;
         inst->set_faults(f);
         // Both commands go out in one write, so the second arrives before the first answer;
@@ -305,10 +391,12 @@
         Bytes two = wire::frame(8204);
         const Bytes second = wire::frame(8007, {}, 100);
         two.insert(two.end(), second.begin(), second.end());
+        // The clock starts before the write, so the measured wait covers the whole latency.
+        const auto sent = std::chrono::steady_clock::now();
         QVERIFY(wire::write_all(c.fd(), two));
         QCOMPARE(wire::code_of(wire::read_frame(c.fd())), std::uint16_t{9204});
+        QVERIFY(std::chrono::steady_clock::now() - sent >= f.latency);
         QCOMPARE(wire::code_of(wire::read_frame(c.fd())), std::uint16_t{9007});
-        inst->set_faults({});
     }
 
     void unreadEventsDoNotPileUp()
